When devportal picks a free port, the only place it reports the number is a line of text on standard output. A script that starts it in the background has to capture that output and cut the port out of a sentence. Please add a `--port-file PATH` option, also accepted as `--port-file=PATH`, that puts just the port number in PATH once the server can be connected to. A reader must never find a half-written number there, and an ordinary stop should take the file away. If the file cannot be written, devportal should say so and exit with status 1.

With no arguments, `port` stays 0 and `portal.Bind(port)` takes a free port. That is the right default for tests, because two runs do not collide, but the caller then has to learn which port it got. Today that happens through `printf("devportal listening on 127.0.0.1:%d\n", portal.port())`. A person at a terminal is well served by this. A shell script that puts the server in the background has to redirect the output, poll it and take the digits after the last colon. The wording of that line becomes an interface, although it was written to be read by a person.

I want to keep that line as it is, since existing scripts probably match on it, and offer the number separately. The other obvious choice is to let scripts pass a fixed `--port N`, which already works. That brings back the collisions that port 0 avoids, and the script would still not know when the server is ready. A file answers both questions: its appearance says that the server accepts connections, and its content says where. I name the option `--port-file` and accept the same two spellings as `--port`, so that nobody has to remember which option takes an equals sign.

The timing matters. The file can only be written after `Bind` succeeds, because `portal.port()` has no useful value before then. The comment at that point says that the socket already listens and that early clients wait in the backlog, so a script that connects as soon as it sees the file is safe even though the accept loop has not started. I write the file before the `printf`, so that a caller who watches standard output instead can rely on the file being there when the line arrives.

A script that polls for the file can look at any moment, including between its creation and the write. If I opened PATH directly, the script could read an empty file. So `WritePortFile` fills PATH with `.tmp` appended, closes it and renames it to PATH. The temporary file is in the same directory, so the rename replaces the name in one step on a POSIX system. The result of `fclose` has to count as well, because a few buffered digits normally reach the disk only at that call, and a full disk would show up there and not in `fprintf`.

If the write fails, carrying on would leave the script waiting for a file that never comes. I treat it like a failed `Bind`: a message on standard error with `strerror(errno)`, and status 1. `WritePortFile` also removes its temporary file on failure, and that call can overwrite `errno`, so I save the value first and put it back. At this point the server thread has not been started, so a plain return from `main` is enough, and the listening line has not been printed, so nobody is told about a server that is about to exit.

On the way out, the file should go once the port is no longer good. `sigwait` is the one place that sees SIGTERM, SIGINT and the case where `Serve()` fails, because the server thread then sends SIGTERM to its own process. Removing the file right after `sigwait` returns, and before `portal.Stop()`, covers those three cases and means that the file does not outlive the server. A process ended by SIGKILL cannot clean up, so its file stays behind until a later run with the same path replaces it. A script that may kill the server that way should use a fresh path for each run.

The parsing needs some care because the two option names share a prefix. `arg.starts_with("--port=")` does not match `--port-file=/tmp/p`, since the character after `--port` is a hyphen there, so the existing branch is not affected. The new prefix `--port-file=` is 12 characters long, hence `substr(12)`. Both new branches end in `continue`, because the code after the chain passes `value` to `ParsePort`, and a path must not go through that check. An empty path, which is what an unset shell variable produces, should not quietly switch the feature off, so it falls through to the usage text and status 2, as an option without its value already does.

Take `devportal --port-file /tmp/p` as an example. Under the present lines the first argument matches no branch, the usage goes to standard error and the status is 2. Under the new lines, if the free port happens to be 40123, `/tmp/p` contains `40123` and a newline, the familiar line is printed with the same number, and SIGTERM removes `/tmp/p`. With `devportal --port 8080` alone, `port_file` stays empty, both new blocks are skipped, and the output is the same as today.

A test should start the server with a path in a temporary directory, wait for the file, connect to the port it names, send SIGTERM, and check that the file is gone and that the status is 0. A second test should name a directory that does not exist, and expect status 1 with nothing on standard output. A third should pass `--port-file=` and expect status 2. The two spellings deserve one run each, because each has its own branch.

@@ -1,5 +1,5 @@
-// devportal [--port N]: the local portal for walking the client by hand and
-// for tests. See README.md.
+// devportal [--port N] [--port-file PATH]: the local portal for walking the
+// client by hand and for tests. See README.md.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,9 +17,10 @@
 
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: devportal [--port N]\n"
+        "usage: devportal [--port N] [--port-file PATH]\n"
         "  Serves the local Vantoro portal on 127.0.0.1:N (N = 0 or absent: a free port)\n"
-        "  and prints \"devportal listening on 127.0.0.1:PORT\" once it accepts requests.\n",
+        "  and prints \"devportal listening on 127.0.0.1:PORT\" once it accepts requests.\n"
+        "  --port-file also writes PORT alone to PATH, and removes PATH when stopped.\n",
         to);
 }
 
@@ -27,10 +29,28 @@
     return error == std::errc{} && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
+// Writes `port` and a newline to `path`. The file is filled under a temporary
+// name and then renamed, so a script that waits for `path` never reads half a
+// number. False, with errno set, when the file cannot be written.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The buffered digits may fail to reach the disk as late as here.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(partial.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::string port_file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -38,6 +58,13 @@
             value = argv[++i];
         } else if (arg.starts_with("--port=")) {
             value = arg.substr(7);
+        } else if (arg == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty path, here or below, falls through to the usage.
+            port_file = argv[++i];
+            continue;
+        } else if (arg.starts_with("--port-file=") && arg.size() > 12) {
+            port_file = arg.substr(12);
+            continue;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -68,6 +95,13 @@
                      std::strerror(errno));
         return 1;
     }
+    // Written before the line below is printed, so whoever reads that line
+    // finds the file in place.
+    if (!port_file.empty() && !WritePortFile(port_file, portal.port())) {
+        std::fprintf(stderr, "devportal: cannot write %s: %s\n", port_file.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // The socket listens from here on: a client that connects before the
     // accept loop runs waits in the backlog.
     std::printf("devportal listening on 127.0.0.1:%d\n", portal.port());
@@ -82,6 +116,8 @@
     });
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // Gone before the server is, so the file does not name a dead port.
+    if (!port_file.empty()) std::remove(port_file.c_str());
     portal.Stop();
     server.join();
     return served ? 0 : 1;
